The help page tests can pass without comparing anything. If the program gives no pseudocode for an algorithm and its page has no pseudocode block, both sides are empty and count as equal. The tests should fail when a matching or graph algorithm has no pseudocode, or when a matcher's table phase pseudocode is missing or unexpected. Brute-Force, which has no table, must still pass.

Each of the three tests compares what PagePseudocode reads from a help page with the lines the program gives, using a single EXPECT_EQ per page. That catches any difference between the two sides, but it says nothing about whether either side has content. PagePseudocode gives an empty vector for a page without the block, and the program's functions also give an empty result when they have no pseudocode for a code. Two empty vectors are equal, so the test named "word for word" can succeed on zero words.

Take a new row in kGraphAlgorithms whose pseudocode function still returns an empty text, with a help page that has no block yet. GraphPseudocodeLines then probably gives no lines, PagePseudocode gives none either, and today the test passes. With a separate expectation that the program's lines are not empty, the same row fails and the message names the page. The matching algorithms have the same gap and need the same expectation. I check the program's side because the existing equality already covers a page that lacks its block while the program has lines; once the program's lines are known to exist, the page must show them too.

The table phase cannot use the same rule, because an empty result is correct for one matcher. TablePseudocode is documented as empty for an algorithm without a table, and that is Brute-Force. So the expectation there is an equivalence: the pseudocode is empty exactly when the code is TIllesztes::kBruteForce. For code 0 both sides are true and the test passes as before. For code 4, kRabinKarp, an empty pseudocode together with a page without a table block passes today; under the equivalence it compares true with false and fails. It also works the other way round: if Brute-Force gained a table phase pseudocode, the test would ask for the exception to be reconsidered.

I considered skipping Brute-Force in the loop and requiring lines from the others, but that would drop the present check that its page shows no table block. Deriving the exception from TablePseudocode itself would be circular, since the expectation would then agree with whatever the function returns. Naming the one matcher is the only independent statement of what is intended. The price is that a future matcher without a table has to be named there too, so the file's opening comment, which promises that a new entry needs no further code, has to mention this exception.

The equality checks stay as strict as they are, on the same values. I use EXPECT rather than ASSERT for the new checks, so that one algorithm without pseudocode does not hide problems on the pages after it. The program's lines are held in a local variable, so the emptiness check and the comparison look at the same result. No header is needed, because illesztes.h already declares TIllesztes and its algorithm numbers.

@@ -2,7 +2,8 @@
  * Checks that the pseudocode printed on the help pages equals, line for line, what the program
  * itself gives. PagePseudocode reads a block back from the HTML as plain text, the program's lines
  * are turned from Windows-1250 into UTF-8, and the tests walk the algorithm tables so that a new
- * entry is checked without further code.
+ * entry is checked without further code. The one exception is a matcher without a table phase: the
+ * test of the table phases names it, so that a table pseudocode lost by accident is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,11 @@
 TEST(HelpPages, EachMatchingPageShowsItsAlgorithmsPseudocodeWordForWord) {
   for (std::size_t algorithm = 0; algorithm < kMatchingAlgorithms.size(); ++algorithm) {
     const std::string page(kMatchingAlgorithms[algorithm].HelpPage);
-    EXPECT_EQ(PagePseudocode(page), AsUtf8(illesztes::PseudocodeLines(static_cast<uint8_t>(algorithm)))) << page;
+    const std::vector<std::string> lines = AsUtf8(illesztes::PseudocodeLines(static_cast<uint8_t>(algorithm)));
+    // A page without the block gives no lines, so an algorithm without pseudocode would equal it
+    // and the comparison alone would pass on nothing.
+    EXPECT_FALSE(lines.empty()) << page << ": the program gives no pseudocode";
+    EXPECT_EQ(PagePseudocode(page), lines) << page;
   }
 }
 
@@ -64,15 +69,22 @@
     const std::string page(kMatchingAlgorithms[algorithm].HelpPage);
     // The matcher's place in the table is also its algorithm code.
     const auto tablePhase = static_cast<uint8_t>(algorithm);
-    EXPECT_EQ(PagePseudocode(page, true), AsUtf8(NumberedPseudocodeLines(illesztes::TablePseudocode(tablePhase))))
-        << page;
+    const auto pseudocode = illesztes::TablePseudocode(tablePhase);
+    // Brute-Force alone builds no table, so only its page may go without the block; a further
+    // matcher without a table has to be named here.
+    EXPECT_EQ(pseudocode.empty(), tablePhase == TIllesztes::kBruteForce)
+        << page << ": table pseudocode missing or unexpected";
+    EXPECT_EQ(PagePseudocode(page, true), AsUtf8(NumberedPseudocodeLines(pseudocode))) << page;
   }
 }
 
 TEST(HelpPages, EachGraphAlgorithmsPageShowsItsPseudocodeWordForWord) {
   for (const GraphAlgorithm& row : kGraphAlgorithms) {
     const std::string page(row.helpPage);
-    EXPECT_EQ(PagePseudocode(page), AsUtf8(GraphPseudocodeLines(row.code))) << page;
+    const std::vector<std::string> lines = AsUtf8(GraphPseudocodeLines(row.code));
+    // As for the matchers: no lines on either side would count as equal.
+    EXPECT_FALSE(lines.empty()) << page << ": the program gives no pseudocode";
+    EXPECT_EQ(PagePseudocode(page), lines) << page;
   }
 }
 
